The time-lapse test that matches stations by their station column says this works in any row and column order, but all its dated files list their columns in the same order. Make it cover differing column order too, so that reading columns by position cannot go unnoticed.

The comment above this test promises a match "in any row and column order", but the loop only delivers the first half. For `t == 1` the index `s = t == 1 ? 5 - k : k` runs the stations backwards, so row order does vary. The header, however, is `"station;note;" + coils` for every `t`, and each row is built to that same layout. If `qxem` took the later files' cells by column position instead of by name, these inputs would give it nothing to trip over.

I want the file of the second date to have its columns in a different order while the single survey in `one` keeps the first file's order. Merely moving `station` and `note` behind the coils would leave the coils in the same relative order, so a reader that found the station by name but took the coils in sequence would still get by. Reversing the whole line moves all six columns. `Split` from `csv_text.h` already cuts a line at a separator, so a small helper that joins the cells back to front is enough. It knows nothing about quotes, though, so it must not see the `"a;b"` cell. I apply it to the unquoted header names and to the readings, and place the quoted cell and the station id by hand. `Readings` starts with a separator, so that first character has to go before reversing, or the line would gain an empty cell.

For station 0 at `t == 1` the present row is `s0;"a;b";39,000;40,850;42,550;44,100`. With the change the dated file holds `44,100;42,550;40,850;39,000;"a;b";s0` under a header that begins with `VCP20f1600h0` and ends with `note;station`. The row that goes into `one` is still the first form, with `2;` in front of it. At `t == 0` and `t == 2` the header and rows stay as they are, including the extra `s9;x` row of the last file.

The test should pin down that the order of the columns makes no difference to the result. The existing comparison with the single survey's output probably does that without a new assertion, since `one` carries the same values under the same names. This relies on `qxem` looking the columns up by name, which the comment already claims. The comment should also say which date is reversed, so that a reader can see where the claim is exercised.

@@ -27,6 +27,14 @@
     if (decimal_comma) cell.replace(cell.find('.'), 1, ",");
     out += sep + cell;
   }
+  return out;
+}
+
+// The cells of a line in the reverse order; none of them may be quoted.
+std::string Reversed(const std::string& line, char sep) {
+  const std::vector<std::string> cells = Split(line, sep);
+  std::string out = cells[0];
+  for (std::size_t i = 1; i < cells.size(); ++i) out = cells[i] + sep + out;
   return out;
 }
 
@@ -79,8 +87,9 @@
                 " within 0.3 m: left out (the first: " + dir.Path("b.csv") + ":2: no station within 0.3 m)\n");
 }
 
-// A station column matches them, in any row and column order, in
-// semicolon files with decimal commas; three dates in the files' order.
+// A station column matches them, in any row and column order (the second
+// date's rows and columns both run backwards), in semicolon files with
+// decimal commas; three dates in the files' order.
 TEST(InvertTimeLapseFiles, StationsMatchedByStationColumn) {
   TempDir dir;
   std::string coils = kCoils;
@@ -88,11 +97,14 @@
   std::string one = "time;station;note;" + coils + "\n";
   std::vector<std::string> files;
   for (int t = 0; t < 3; ++t) {
-    std::string f = "station;note;" + coils + "\n";
+    const std::string names = "station;note;" + coils;
+    std::string f = (t == 1 ? Reversed(names, ';') : names) + "\n";
     for (int k = 0; k < 6; ++k) {
       const int s = t == 1 ? 5 - k : k;
-      const std::string row = "s" + std::to_string(s) + ";\"a;b\"" + Readings(s, t, ';', true) + "\n";
-      f += row;
+      const std::string id = "s" + std::to_string(s);
+      const std::string readings = Readings(s, t, ';', true);
+      const std::string row = id + ";\"a;b\"" + readings + "\n";
+      f += t == 1 ? Reversed(readings.substr(1), ';') + ";\"a;b\";" + id + "\n" : row;
       one += std::to_string(t + 1) + ";" + row;
     }
     if (t == 2) f += "s9;x" + Readings(9, t, ';', true) + "\n";
